Upgrade buttons only look right at a height of 120 units. Font sizes, the badge, the cross and the check follow the size passed to `UpgradeButtonView::Create`, but the margins around the icon and name and the offsets of the corner marks do not. On a low tile the margins eat up the icon and the name, and on a high tile the name's foot margin is too small for the grown badge. Please make these margins and offsets follow the tile's height as well, so that compact and large tiles can be used. A tile 120 units high must keep its present layout.

`UpgradeButtonView::Create` takes a size, which suggests that a screen may ask for any tile it likes. Part of the layout honours that: the name's font is `size.y * 0.16f`, and the badge, cross and check get fractions of `size.x` and `size.y`. The rest is literal units: an inset of 8 for the icon, a `sizeDelta` of -6 by -22 with a rise of 6 for the name, and offsets of 6 or 4 for the corner marks. The comments work their figures out for a tile 120 units high, so those literals are probably chosen for that height and fit no other equally well.

A low tile shows the trouble best. At 80 by 40, the icon's inset of 8 leaves 64 by 24, so the picture gets 60 percent of the height, whereas at 120 it gets 104 units, or about 87 percent. The name's rectangle is 40 minus 22, which is 18 units high. The badge is 12 units high and hangs 6 units past the corner, so half of it lies below the card. At a height of 16 the icon has no height left, and below 22 the name's rectangle has a negative height.

High tiles fail the other way. At 240 units the badge is 72 high and still hangs out by only 6, so it reaches 66 units up into the tile. The name still leaves 17 units free at its foot, so the two rectangles share 49 units of height on the right-hand side. At 120 the badge reaches 30 units up and the shared height is 13. The name and badge therefore already overlap a little in the reference layout, and I keep that as it is, but the overlap should not grow faster than the tile.

My solution is one factor, the tile's height divided by 120, applied to every margin and corner offset. I put the values in a small `Margins` struct in the anonymous namespace, built once from `size.y` just before the icon is created. At 40 units the factor is one third: the icon's inset becomes about 2.67 and its height about 34.67, the name's rectangle is about 32.67 high, and the badge hangs out by 2. At 240 the factor is 2: the foot margin is 34, the badge reaches 60 units up, and the shared height is 26, exactly twice what it is at 120.

I use the height alone, not the width or the smaller of two ratios. The name's font already depends only on `size.y`, and the margins around text should move with the text. A ratio that included the width would also change tiles that are 120 high but not 240 wide, and those should stay as they are. The consequence is that a narrow, high tile gets side margins that suit its height. For the name that is 3 units a side at 120, so little width is lost.

Clamping the factor to at most 1 would leave large tiles untouched, and I considered it. It would fix the shrinking icon but keep the foot margin at 17 under a 72-unit badge, which is half of the problem. Another option is a layout parameter for the caller, but `Create` is declared in a header with just a parent and a size, and the size already says everything that is needed here. Plain scaling in both directions is also easier to predict than a rule with a threshold.

While I move the name's numbers, I want to state them as what they mean. The pair of -22 and 6 encodes a foot margin of 17 and a top margin of 5, and the existing comment has to explain that arithmetic. With the margins named, the height shrinks by their sum and the centre rises by half their difference. At the reference height that gives 22 and 6 again, and twice the side margin of 3 gives the 6 units of width. The comment can then describe the rule and give the reference figures only as an example.

The reference case has to come out identical, not merely close. 120 divided by 120 is exactly 1 in floating point, and the sums, the halving and the products with 1 are exact for these small whole numbers, so a tile 120 high gets the same floats as today. In the struct, `scale` must be declared before the members whose initializers read it, because members are initialised in declaration order, and a comment there says so. A height of zero gives zero margins, where the name's rectangle would now get a height of -22.

The comment at the top of the file says that margins and corner offsets are fixed units, which becomes false and has to change. Any screen that passes a height other than 120 will see its tiles change, which is the purpose, but I still have to check which sizes the callers pass. The corner radius and the border come from `ScreenKit` and take no size from here, so they are probably fixed, and I leave them alone.

A test should build a button at 240 by 120 and pin the present values: an icon inset of 8, a name `sizeDelta` of -6 by -22 at a height of 6, a badge at 6 and -6, a cross at -4 and -4, and a check at 4 and 4. It should then build one at 80 by 40 and one 240 high, and compare the same fields with one third and twice those values, within a small tolerance. The parts can be reached through `buttonBackgroundImage`, `nameLabel`, `badge`, `lockIcon` and `checkmarkIcon`, with the cross as a child of the lock.

@@ -2,8 +2,8 @@
  * Assembles an upgrade button in code and wires its parts into the references that
  * UpgradeButton::Bind later fills. One object carries the card, the MButton and the UpgradeButton;
  * icon, name, badge, lock and check are its children, created in that order. Font sizes and the
- * badge, cross and check scale with the size passed in, while margins and corner offsets are fixed
- * units.
+ * badge, cross and check scale with the size passed in. Margins and corner offsets scale with its
+ * height, so they take the same share of a low tile as of a high one.
  */
 #include "Source/views/upgrades/UpgradeButtonView.h"
 
@@ -24,6 +24,26 @@
 const engine::Color CROSS_COLOR{0.95f, 0.45f, 0.45f, 0.9f};
 const engine::Color CHECK_COLOR{0.45f, 0.95f, 0.50f, 1.0f};
 constexpr engine::TextAnchor CENTRE = engine::TextAnchor::MiddleCenter;
+// The tile height at which Margins takes its values unscaled.
+constexpr float REFERENCE_HEIGHT = 120.0f;
+
+// The margins and corner offsets of a tile. They scale with its height, as the name's font does, so
+// that they neither eat up the icon and name of a low tile nor crowd the badge of a high one.
+struct Margins {
+    explicit Margins(float tileHeight) : scale(tileHeight / REFERENCE_HEIGHT) {}
+
+    // Declared first: the members below are worked out from it.
+    float scale;
+    // Between the icon and the card's edge, on every side.
+    float icon = 8.0f * scale;
+    // Between the name and the card's edge; the foot is the widest, to leave room for the badge.
+    float nameSide = 3.0f * scale;
+    float nameTop = 5.0f * scale;
+    float nameFoot = 17.0f * scale;
+    // How far the badge hangs out past its corner, and the cross and check past theirs.
+    float badgeOverhang = 6.0f * scale;
+    float markOverhang = 4.0f * scale;
+};
 
 }  // namespace
 
@@ -41,7 +61,8 @@
     button->activeScale = 0.92f;
     button->hoverScale = 1.06f;
 
-    auto* iconImage = Kit::Fill("Icon", object, 8.0f)->GetGameObject()->AddComponent<engine::Image>();
+    const Margins margins(size.y);
+    auto* iconImage = Kit::Fill("Icon", object, margins.icon)->GetGameObject()->AddComponent<engine::Image>();
     // The card is the button's target graphic; the icon must not catch the pointer in front of it.
     // The badge panel and lock shade are set the same way.
     iconImage->raycastTarget = false;
@@ -49,10 +70,11 @@
     button->buttonBackgroundImage = iconImage;
 
     engine::RectTransform* name = Kit::Fill("Name", object);
-    // The height shrinks by 22 and the centre rises by 6, leaving 17 units free at the foot for
-    // the badge and 5 at the top.
-    name->sizeDelta = {-6.0f, -22.0f};
-    name->anchoredPosition = {0.0f, 6.0f};
+    // The size shrinks by the margins, and the centre rises by half of what the foot's margin has
+    // over the top's. A tile 120 units high leaves 17 units free at the foot for the badge and 5 at
+    // the top.
+    name->sizeDelta = {-2.0f * margins.nameSide, -(margins.nameTop + margins.nameFoot)};
+    name->anchoredPosition = {0.0f, (margins.nameFoot - margins.nameTop) * 0.5f};
     auto* upgrade = object->AddComponent<UpgradeButton>();
     // On a tile 120 units high the name starts at 19.2 and may shrink to 12.
     upgrade->nameLabel = Kit::Text(name, size.y * 0.16f, CENTRE);
@@ -61,9 +83,10 @@
     upgrade->button = button;
 
     // A 240 by 120 tile gets a badge of 148.8 by 36, hanging 6 units out past the lower-right
-    // corner.
-    engine::RectTransform* badge =
-        Kit::Rect("Badge", object, {1.0f, 0.0f}, {1.0f, 0.0f}, {6.0f, -6.0f}, {size.x * 0.62f, size.y * 0.3f});
+    // corner. The overhang is a sixth of the badge's height on every tile.
+    engine::RectTransform* badge = Kit::Rect("Badge", object, {1.0f, 0.0f}, {1.0f, 0.0f},
+                                             {margins.badgeOverhang, -margins.badgeOverhang},
+                                             {size.x * 0.62f, size.y * 0.3f});
     Kit::RoundedPanel(badge, Kit::PRIMARY_COLOR)->raycastTarget = false;
     engine::Label* badgeText = Kit::Text(Kit::Fill("Text", badge->GetGameObject()), size.y * 0.2f, CENTRE, BADGE_TEXT_COLOR);
     badgeText->bold = true;
@@ -76,13 +99,15 @@
     engine::RectTransform* lock = Kit::Fill("Lock", object);
     Kit::RoundedPanel(lock, SHADE_COLOR)->raycastTarget = false;
     // In the lower-left corner, clear of the name and opposite the badge.
-    engine::RectTransform* cross = Kit::Rect("Cross", lock->GetGameObject(), {0.0f, 0.0f}, {0.0f, 0.0f}, {-4.0f, -4.0f},
+    engine::RectTransform* cross = Kit::Rect("Cross", lock->GetGameObject(), {0.0f, 0.0f}, {0.0f, 0.0f},
+                                             {-margins.markOverhang, -margins.markOverhang},
                                              {size.x * 0.3f, size.y * 0.3f});
     Kit::Text(cross, size.y * 0.22f, CENTRE, CROSS_COLOR)->SetText("\u2716");
     upgrade->lockIcon = lock->GetGameObject();
 
-    engine::RectTransform* check =
-        Kit::Rect("Check", object, {1.0f, 1.0f}, {1.0f, 1.0f}, {4.0f, 4.0f}, {size.x * 0.34f, size.y * 0.34f});
+    engine::RectTransform* check = Kit::Rect("Check", object, {1.0f, 1.0f}, {1.0f, 1.0f},
+                                             {margins.markOverhang, margins.markOverhang},
+                                             {size.x * 0.34f, size.y * 0.34f});
     engine::Label* checkText = Kit::Text(check, size.y * 0.3f, CENTRE, CHECK_COLOR);
     checkText->bold = true;
     checkText->SetText("\u2714");
